The command-line tests for the remittance tools check exit codes and printed text, but rarely what a run leaves behind. A comment says a refused `gestores --excluir` removes nothing, yet no check follows it. Nothing confirms that `ler-remessa`, `descompactar` and `validar-remessa` leave containers and consolidated rows untouched, or that a good container is still unpacked beside an unreadable one. Please extend `Ferramentas_Cli` to cover these side effects, including the rows and listing after a partly failed removal and the listing once every manager is gone. A tool that quietly damages data should fail here.

The removal test runs `gestores --excluir 430010 999999` and checks exit code 2 and that the text contains 999999. The comment above it says that nothing is removed, but no check reads the database at that point. The same holds for `gestores 430010`, where only exit code 2 is compared. A refusal is mostly a promise about data, and here only its message is tested.

The gap matters most for damage that is partial. Suppose the tool deleted the CNS_PRD rows of 430010 and only then noticed that 999999 is unknown. The present lines still see code 2 and the text 999999, so they pass. The next removal names 430010 again and might stumble over a manager that had vanished completely, but it would hardly notice one that had only lost its production. With a comparison of all consolidated rows around the refused run, the same fault fails at the command that caused it.

`Retrato_Consolidado` already gives every row of every consolidated table as text, meant for comparisons, so I do not need to choose tables or columns. I prefer it to a few counts for the refused runs because a count misses a row that was rewritten in place. A count is also tied to the tables I happen to think of.

The awkward part is the connection. `Talmir` drops the test's transaction and connection before it starts the child, so each comparison needs a snapshot, a run, a reconnection and a second snapshot in that order. Writing this out at each call invites mistakes, so I put it in one fixture helper, `Talmir_Sem_Alterar`. It expects an open connection on entry and leaves one open on return, and it hands back the `teste::Saida`, so the existing checks on code and text stay as they are.

A snapshot comparison can pass without proving anything if both sides are empty. The helper therefore also expects the first snapshot to hold rows. This means it suits only tests that have imported a manager, which is true of the removal test but probably not of `LerDescompactarEValidar`, where nothing is imported. I leave the calls in that second test on plain `Talmir` and check the files there.

In the removal test, the listing just before the refused run has disconnected the test, so I call `Reconecta` first. At that point I also record how many CNS_PRD rows 431490 and 431500 have. Both numbers must be greater than zero, otherwise the later comparison would be empty. I use the recorded numbers and not a literal, because the fixture's default of three production rows describes the remittance and not necessarily the consolidated table.

After the partly failed removal, the present code goes from the list in TB_CNS straight to dropping the trigger. I want the production rows checked too: 431490 and 431500 keep their recorded counts, and 430010 has none. I read these counts after `TESTE_BLOQUEIA` is dropped, so that no statement on CNS_PRD is prepared on this connection when the DDL runs. Dropping a trigger changes no rows, so the order does not weaken the check.

The listing at that stage should show 431490 and 431500 on consecutive lines and no line for 430010. I then name 430010 again, this time before 431500. Since 430010 is no longer consolidated, this is the same situation as 999999, so I expect code 2, the text 430010 and unchanged rows. The earlier refusal has the unknown code last, so the two cases together cover both positions. When the last two managers are removed, the listing must again exit 0 with error 2087, as it does on an empty installation.

For the containers, I compare bytes. `LerDescompactarEValidar` reads, unpacks and validates the files but never looks at the `.QXV` files afterwards. I record the bytes of `boa` and `antiga` once they are built and compare them after the folder validation. The comparison uses `EXPECT_TRUE` on equality with the file name as the message, because `EXPECT_EQ` would print whole archives on a failure.

The unpacking of an unreadable container together with a good one has a subtler hole. The test checks code 1, error 2088 and the summary line, but not whether `boa` was unpacked. Its `.GDB` may still be there from the earlier successful run, so checking for the file alone would be worthless. I remove it first and then expect it to exist. The contract in container.h says that a caller skips a container that cannot be read, and the summary speaks of some remittances, so the good one should still come out. The unreadable one stands first in the argument list, which is the order that exposes a tool that stops early.

I do not assert that the unreadable container leaves no `.GDB` behind. Whether a failed extraction cleans up its partial file is a separate question that would still have to be checked, and nothing in these lines promises it. What I can expect is that both `.QXV` files keep their bytes after the failed run.

A new case covers the remaining combination, an installation that already holds a manager while the tools read other containers. It imports 431490, then reads and unpacks a container of 430010 and validates the folder, each time through the helper. For `ler-remessa` on the 430010 container I expect code 0 and the lines with the manager, PM and competence 200904. At the end the listing must show 431490 and neither 430010 nor 431500, because none of these commands is an import.

That case also needs a corrupt container. The present test builds one inline: it creates the database, changes the quantity of the row with PRD_SEQ '02' through isql-fb and packs the result. I move those steps into a fixture function that takes the base name and the manager, so both tests use the same corruption and expect the same report entry, TB_PRD record 2. The function contains an `ASSERT_EQ`, which only returns from the function itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if isql-fb fails.

All existing checks stay, and the program needs no change. The cost is some extra child processes and database reads, which is acceptable in a test that already works end to end. The new expectations rest on exit codes and texts that the tests already rely on in equivalent situations, and on the container contract for the unpacking case. I keep the new strings in plain ASCII, so they do not depend on the conversion from system text to UTF-8.

@@ -42,6 +42,28 @@
     dm->Define_Banco(pasta->Texto(), "BDTALMIR.GDB");
     ASSERT_TRUE(dm->Conecta_Banco());
   }
+  // Runs Talmir and checks that the run left every consolidated row as it was. The rows are read
+  // through the test's own connection, which must be open on entry and is open again on return.
+  teste::Saida Talmir_Sem_Alterar(const std::string& args) {
+    const auto antes = Retrato_Consolidado();
+    // Two empty snapshots would compare equal and prove nothing.
+    EXPECT_FALSE(antes.empty()) << args;
+    auto s = Talmir(args);
+    Reconecta();
+    EXPECT_TRUE(Retrato_Consolidado() == antes) << "consolidated rows changed by: " << args;
+    return s;
+  }
+  // The bytes of a container in remessas/.
+  std::string Container(const std::string& nome) { return teste::Le_Arquivo(fs::path(dir) / nome); }
+  // Builds base.QXV with the PRD_SEQ '02' row changed after its key was made. It is packed
+  // normally, so only the key check can catch it.
+  void Cria_Corrompida(const std::string& base, const std::string& gestor) {
+    Monta_Banco_Remessa(dir, base, {G(gestor)});
+    auto r = teste::Executa("printf '%s\\n' \"update TB_PRD set PRD_QT_P = 99 where PRD_SEQ = '02';\" 'commit;' | "
+                            "isql-fb -u sysdba -q " + dir + base + ".GDB");
+    ASSERT_EQ(r.codigo, 0) << r.texto;
+    talmir::Empacota_Remessa(dir, base);
+  }
   // t is system text; the terminal shows UTF-8.
   static bool Contem(const teste::Saida& s, const std::string& t) {
     // Expected text is written in system text and converted to UTF-8 before the search.
@@ -77,11 +99,18 @@
   EXPECT_TRUE(Contem(lista, "(PM) 430010 - SMS 430010\n(PM) 431490 - SMS 431490\n(PM) 431500 - SMS 431500\n"))
       << lista.texto;
 
-  // A code that is not consolidated: nothing is removed.
-  auto errado = Talmir("gestores --excluir 430010 999999");
+  // The production rows of the two managers that the partly failed removal below must keep.
+  Reconecta();
+  const long long linhas_431490 = Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490");
+  const long long linhas_431500 = Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431500");
+  ASSERT_GT(linhas_431490, 0);
+  ASSERT_GT(linhas_431500, 0);
+
+  // A code that is not consolidated: nothing is removed, not even the manager named before it.
+  auto errado = Talmir_Sem_Alterar("gestores --excluir 430010 999999");
   EXPECT_EQ(errado.codigo, 2) << errado.texto;
   EXPECT_TRUE(Contem(errado, "999999")) << errado.texto;
-  EXPECT_EQ(Talmir("gestores 430010").codigo, 2);
+  EXPECT_EQ(Talmir_Sem_Alterar("gestores 430010").codigo, 2);
 
   // 431490 is blocked and 430010 is removed. Exit 1 and the error list show the partial outcome,
   // leaving 431490 and 431500.
@@ -92,6 +121,18 @@
   EXPECT_EQ(Valor("select list(CNS_GESTOR) from TB_CNS"), "431490,431500");
   // Without the trigger the rest can be removed, and the keys of what is left still check.
   Sql("drop trigger TESTE_BLOQUEIA");
+  // The blocked manager and the one not named kept their production; 430010 has none left.
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431490"), linhas_431490);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "431500"), linhas_431500);
+  EXPECT_EQ(Conta_Gestor("CNS_PRD", "PRD_GESTOR", "430010"), 0);
+  auto resto = Talmir_Sem_Alterar("gestores");
+  EXPECT_EQ(resto.codigo, 0) << resto.texto;
+  EXPECT_TRUE(Contem(resto, "(PM) 431490 - SMS 431490\n(PM) 431500 - SMS 431500\n")) << resto.texto;
+  EXPECT_FALSE(Contem(resto, "(PM) 430010")) << resto.texto;
+  // 430010 is no longer consolidated: named first, it refuses the whole run and 431500 stays.
+  auto repetida = Talmir_Sem_Alterar("gestores --excluir 430010 431500");
+  EXPECT_EQ(repetida.codigo, 2) << repetida.texto;
+  EXPECT_TRUE(Contem(repetida, "430010")) << repetida.texto;
 
   auto todos = Talmir("gestores --excluir 431490 431500");
   EXPECT_EQ(todos.codigo, 0) << todos.texto;
@@ -100,11 +141,18 @@
   EXPECT_EQ(Conta("TB_CNS"), 0);
   EXPECT_EQ(Conta("CNS_PRD"), 0);
   EXPECT_TRUE(talmir::Verifica_Chaves(3));
+  // The listing is back to that of an installation with nothing consolidated.
+  auto nenhum = Talmir("gestores");
+  EXPECT_EQ(nenhum.codigo, 0) << nenhum.texto;
+  EXPECT_TRUE(Contem(nenhum, "Erro:2087 - NENHUM GESTOR CONSOLIDADO")) << nenhum.texto;
 }
 
 TEST_F(Ferramentas_Cli, LerDescompactarEValidar) {
   const std::string boa = Cria_Remessa(dir, {G("431490")});
   const std::string antiga = Cria_Remessa(dir, {G("430010")}, "200809");
+  const std::string bytes_boa = Container(boa), bytes_antiga = Container(antiga);
+  ASSERT_FALSE(bytes_boa.empty());
+  ASSERT_FALSE(bytes_antiga.empty());
 
   auto ler = Talmir("ler-remessa " + dir + boa);
   EXPECT_EQ(ler.codigo, 0) << ler.texto;
@@ -127,17 +175,14 @@
   EXPECT_TRUE(Contem(intactas, "Verificação concluida")) << intactas.texto;
   std::string rel = teste::Le_Arquivo(pasta->caminho() / talmir::kRelatorio_Validacao);
   EXPECT_NE(rel.find("Verificando Remessa: " + antiga), std::string::npos);
+  // The runs so far left both containers byte for byte as they were packed.
+  EXPECT_TRUE(Container(boa) == bytes_boa) << boa;
+  EXPECT_TRUE(Container(antiga) == bytes_antiga) << antiga;
 
   // A container changed after packing, with isql-fb, is corrupt; one with a
   // wrong password is unreadable.
   const std::string base = "AM43150001N200904";
-  Monta_Banco_Remessa(dir, base, {G("431500")});
-  // The PRD_SEQ '02' row is changed after building and then packed normally, so only the key check
-  // can catch it.
-  auto r = teste::Executa("printf '%s\\n' \"update TB_PRD set PRD_QT_P = 99 where PRD_SEQ = '02';\" 'commit;' | "
-                          "isql-fb -u sysdba -q " + dir + base + ".GDB");
-  ASSERT_EQ(r.codigo, 0) << r.texto;
-  talmir::Empacota_Remessa(dir, base);
+  ASSERT_NO_FATAL_FAILURE(Cria_Corrompida(base, "431500"));
   // One corrupt container among good ones makes the run exit 1. The report names TB_PRD record 2
   // and still gives the good one's OK line.
   auto corrompida = Talmir("validar-remessa " + dir + base + ".QXV " + dir + boa);
@@ -156,12 +201,55 @@
   // The container is zipped with the wrong password 123 and its loose database is removed.
   ASSERT_EQ(teste::Executa("cd " + dir + " && zip -q -j -P 123 " + errada + ".QXV " + errada + ".GDB").codigo, 0);
   fs::remove(dir + errada + ".GDB");
-  // One unreadable container makes unpacking exit 1, with error 2088 and the summary line.
+  const std::string bytes_errada = Container(errada + ".QXV");
+  // The good container's loose database goes too, so that only this run can bring it back.
+  fs::remove(dir + boa.substr(0, 17) + ".GDB");
+  // One unreadable container makes unpacking exit 1, with error 2088 and the summary line. The
+  // good one named after it is still unpacked.
   auto falhou = Talmir("descompactar " + dir + errada + ".QXV " + dir + boa);
   EXPECT_EQ(falhou.codigo, 1) << falhou.texto;
   EXPECT_TRUE(Contem(falhou, "Erro:2088")) << falhou.texto;
   EXPECT_TRUE(Contem(falhou, "Problemas para descompactar algumas Remessas")) << falhou.texto;
+  EXPECT_TRUE(fs::exists(dir + boa.substr(0, 17) + ".GDB"));
+  EXPECT_TRUE(Container(boa) == bytes_boa) << boa;
+  EXPECT_TRUE(Container(errada + ".QXV") == bytes_errada) << errada;
   EXPECT_EQ(Talmir("validar-remessa " + dir + errada + ".QXV").codigo, 1);
+}
+
+// The tools that only read containers, on an installation that already holds a
+// manager: its consolidated rows stay as they are and no other manager enters.
+TEST_F(Ferramentas_Cli, LeituraDeRemessasNaoAlteraConsolidados) {
+  const std::string importada = Cria_Remessa(dir, {G("431490")});
+  const std::string nova = Cria_Remessa(dir, {G("430010")});
+  const std::string bytes_nova = Container(nova);
+  talmir::Importacao_BDTALMIR imp(*dm, painel);
+  ASSERT_EQ(imp.Importa(dir, {importada})[0].desfecho, talmir::Desfecho_Remessa::Importada);
+
+  auto ler = Talmir_Sem_Alterar("ler-remessa " + dir + nova);
+  EXPECT_EQ(ler.codigo, 0) << ler.texto;
+  EXPECT_TRUE(Contem(ler, "Gestor: 430010 - PM\n        Competencia: 200904\n")) << ler.texto;
+
+  fs::remove(dir + nova.substr(0, 17) + ".GDB");
+  auto aberta = Talmir_Sem_Alterar("descompactar " + dir + nova);
+  EXPECT_EQ(aberta.codigo, 0) << aberta.texto;
+  EXPECT_TRUE(fs::exists(dir + nova.substr(0, 17) + ".GDB"));
+
+  auto intactas = Talmir_Sem_Alterar("validar-remessa --pasta " + dir);
+  EXPECT_EQ(intactas.codigo, 0) << intactas.texto;
+
+  // A corrupt container fails the validation of the folder, and the installation is still untouched.
+  ASSERT_NO_FATAL_FAILURE(Cria_Corrompida("AM43150001N200904", "431500"));
+  auto corrompida = Talmir_Sem_Alterar("validar-remessa --pasta " + dir);
+  EXPECT_EQ(corrompida.codigo, 1) << corrompida.texto;
+  const std::string rel = teste::Le_Arquivo(pasta->caminho() / talmir::kRelatorio_Validacao);
+  EXPECT_NE(rel.find(")TB_PRD (registro: 2) corrompida\r\n"), std::string::npos) << rel;
+
+  auto lista = Talmir_Sem_Alterar("gestores");
+  EXPECT_EQ(lista.codigo, 0) << lista.texto;
+  EXPECT_TRUE(Contem(lista, "(PM) 431490 - SMS 431490\n")) << lista.texto;
+  EXPECT_FALSE(Contem(lista, "(PM) 430010")) << lista.texto;
+  EXPECT_FALSE(Contem(lista, "(PM) 431500")) << lista.texto;
+  EXPECT_TRUE(Container(nova) == bytes_nova) << nova;
 }
 
 // A container the export wrote from a generated month: intact, then changed
